On the notice board, each card prints the full content of its announcement. One long circular therefore fills the page and pushes the other notices out of sight. A card whose content runs past six lines or 400 characters should show only its opening, with a button that reveals the rest and another press that folds it back. Shorter notices should look exactly as they do now. A notice that the reader has unfolded should still be unfolded after the board reloads, for instance when a new announcement is published, so that nobody loses their place.

The card ends with a single call, `cardLine(a.contenu, "secondary")`, so the whole stored content goes into one wrapped label whatever its length. The form accepts multi-line text and this card puts no limit on it. A full-page circular therefore becomes a full-page card. The board lists announcements newest first, so a long recent one hides everything older until the reader scrolls past it.

The remedy belongs in the card. The store should keep returning the complete text, because `m_announcements` is exposed through `announcements()` and must stay a faithful copy of what was read. Shortening `contenu` in `load()` would alter those rows and would leave the button with nothing to reveal. Fixing a maximum height on the label would be simpler, but it could slice a line in half, and the card would not know whether anything was hidden.

I need two limits because a content can be long in two ways. A list of short lines is tall with few characters, while a single paragraph is tall only through wrapping. I take six lines and 400 characters. The character limit does not depend on the window width, so the same notice folds the same way on every screen, although the visible height of its opening still varies.

`openingOf()` looks for the sixth line break and cuts there if one exists. If what remains is longer than 400 characters, it moves the cut to the last space at or before index 400. That space must lie in the second half of the range, because otherwise one long unbroken string after a few words would leave almost no opening. Without such a space the cut stays at 400, or at 399 when index 400 holds the second half of a surrogate pair, which matters because notices may well contain emoji.

One boundary needs care. A content of six lines followed by a final line break has a sixth break but nothing after it. `publish()` trims what it stores, yet a row that comes from elsewhere may not be trimmed. So when only blanks would be hidden, `openingOf()` returns the content itself, and the card offers no button that would reveal nothing. Blanks just before the cut are dropped, so the ellipsis follows a word and does not sit alone on an empty line.

Take a content made of "Ligne 1" to "Ligne 8", one per line. Today the label receives all eight lines. With the new code it receives the first six, ending in "Ligne 6…", and a "Lire la suite" button stands under it. Pressing the button puts the eight lines back with their breaks and changes the button to "Réduire". By contrast, "Réunion vendredi." has no line break and is under 400 characters, so the label gets the same string as today and the card has no button.

For the character limit, take a 450-character paragraph without line breaks whose last space at or before index 400 is at index 396. Today all 450 characters are displayed. The folded card shows the first 396 followed by the ellipsis, provided no other blank precedes that space. A paragraph of exactly 400 characters stays whole, since the test is strictly greater than.

The reload is the less obvious part. `load()` builds a fresh set of widgets from the store each time, and publishing ends with a reload. If the folded state lived only in the widgets, publishing a notice would fold everything the reader had opened. Before `m_announcements` is replaced, I therefore collect the ids of the unfolded cards and pass the answer to each new card.

The state can live on the card as a dynamic property, which avoids a new member in the class declaration. `cards()` returns the displayed cards in order, and `m_announcements` holds the rows of the last load in that same order, so position `i` links a card to its id. It has to be the id that is carried over, because a newly published notice probably comes first and shifts every later position. On the first load there are no rows, so the loop does nothing. Bounding it by both sizes also covers the case where no cards are displayed.

A failed read needs no special handling. `readAnnouncements()` throws before the assignment takes place and before `showCards()` runs, so the existing rows and cards remain, including their unfolded state. The set of ids is a local variable and simply goes away.

The label still comes from `cardLine()`, which displays stored text as written, and changing its text later should not alter that. The button uses the kit's `Ghost` kind, described there as a text link, because unfolding is secondary to reading. Several cards may carry the same button text, so I give the button the announcement's title as its accessible description, which lets a screen reader tell them apart. The click handler uses the card as its context object and touches only the card and two of its children, so it cannot outlive what it uses.

Tests should pin down the limits: six lines give no button, seven non-blank lines give one, and six lines with a trailing break give none. A 401-character string without spaces should show 400 characters and the ellipsis. Two presses should restore the opening. The last case should unfold one notice, publish another, and check that the same notice is still unfolded while the new long one starts folded. `announcements()` should return the complete content throughout.

@@ -4,7 +4,8 @@
  * a load; load() reads the announcements and passes one card for each to showCards(). Submitting
  * the form runs publish(), which checks the texts, writes the record through the sync engine,
  * closes the dialog and reloads. The new card therefore comes from the store, in the order
- * readAnnouncements() gives.
+ * readAnnouncements() gives. A long content is shown by its opening, with a button for the rest;
+ * load() keeps unfolded the announcements that the reader had unfolded.
  */
 #include "ui/screens/organisation/NoticeBoardScreen.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace brevaro::screens::organisation {
 
@@ -36,7 +38,62 @@
 
 namespace {
 
-QWidget* announcementCard(const Announcement& a) {
+// A content that passes either limit is folded to its opening.
+constexpr int kOpeningLines = 6;
+constexpr int kOpeningCharacters = 400;
+// The card's property that is true while a long content is shown whole.
+constexpr char kUnfolded[] = "unfolded";
+
+// The opening of a long content, ended by an ellipsis; a content within both limits as it is.
+QString openingOf(const QString& content) {
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < kOpeningLines; ++line) {
+        lineEnd = content.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    qsizetype end = lineEnd < 0 ? content.size() : lineEnd;
+    if (end > kOpeningCharacters) {
+        end = kOpeningCharacters;
+        // Cuts between two words, unless that would leave less than half of the opening.
+        const qsizetype space = content.lastIndexOf(QLatin1Char(' '), end);
+        if (space > kOpeningCharacters / 2)
+            end = space;
+        else if (content.at(end).isLowSurrogate())
+            --end; // an emoji is two units, which stay together
+    }
+    // Blanks alone are not worth a button.
+    if (QStringView(content).mid(end).trimmed().isEmpty())
+        return content;
+    while (end > 0 && content.at(end - 1).isSpace())
+        --end;
+    return content.left(end) + QStringLiteral("…");
+}
+
+// Adds the content to its card and, when it is long, the button that unfolds and folds it.
+void addContent(kit::Card* card, const Announcement& a, bool unfolded) {
+    const QString content = a.contenu;
+    const QString opening = openingOf(content);
+    // A plain-text label keeps the content's line breaks as written.
+    QLabel* text = cardLine(opening, "secondary");
+    card->addWidget(text);
+    if (opening == content)
+        return;
+    QPushButton* toggle = kit::makeButton(QStringLiteral("Lire la suite"), kit::ButtonKind::Ghost);
+    // Several cards may have this button; the title tells a screen reader which one it is.
+    toggle->setAccessibleDescription(a.titre);
+    const auto showWhole = [card, text, toggle, content, opening](bool whole) {
+        text->setText(whole ? content : opening);
+        kit::setButtonText(toggle, whole ? QStringLiteral("Réduire") : QStringLiteral("Lire la suite"));
+        card->setProperty(kUnfolded, whole);
+    };
+    showWhole(unfolded);
+    QObject::connect(toggle, &QPushButton::clicked, card,
+                     [card, showWhole] { showWhole(!card->property(kUnfolded).toBool()); });
+    card->body()->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
+QWidget* announcementCard(const Announcement& a, bool unfolded) {
     auto* card = new kit::Card;
     auto* top = new QHBoxLayout;
     // An unknown type code gets the first type's badge, so there is always a label and a tone to
@@ -52,8 +109,7 @@
         top->addWidget(new kit::Badge(QStringLiteral("⏳ Non synchronisé"), kit::Tone::Amber));
     card->body()->addLayout(top);
     card->addWidget(cardLine(a.titre, "sectionTitle"));
-    // A plain-text label keeps the content's line breaks as written.
-    card->addWidget(cardLine(a.contenu, "secondary"));
+    addContent(card, a, unfolded);
     return card;
 }
 
@@ -96,12 +152,20 @@
 }
 
 QCoro::Task<> NoticeBoardScreen::load() {
+    // The cards are built anew, so the unfolded ones are noted first, by id: a new announcement
+    // moves the others.
+    QSet<QString> unfolded;
+    const QList<QWidget*> shown = cards();
+    for (qsizetype i = 0; i < shown.size() && i < m_announcements.size(); ++i) {
+        if (shown.at(i)->property(kUnfolded).toBool())
+            unfolded.insert(m_announcements.at(i).id);
+    }
     // Kept in a member so that announcements() returns the same rows, in the same order, as the
     // cards made from them.
     m_announcements = readAnnouncements(common::localDb(context()));
     QList<QWidget*> cards;
     for (const Announcement& a : std::as_const(m_announcements))
-        cards.append(announcementCard(a));
+        cards.append(announcementCard(a, unfolded.contains(a.id)));
     showCards(cards);
     co_return;
 }
